The multiboot update tests cannot tell whether the firmware region was really written. The firmware in the test images is the same as the firmware the simulated adapters already hold, so a skipped firmware write would still read back as correct. The failure test also looks only at boot code, and it never covers a failure of the last write, to region 0x05.

Make the images' firmware distinguishable from the adapter's. Have the failure test check which firmware the flash holds after each failure, including a failed write of region 0x05.

The firmware in a whole test image comes from a `flashfix::RiscSpec` in which only `marker_digits` is set. The family hosts build the firmware an adapter starts with in the same way: `famhost::current_firmware` sets the digits on an otherwise default spec and calls `risc_image`. For device 0x2532 both sides use the digits "25", so the two images are byte for byte the same. The single-region FG-L test has the same problem with "24".

This makes the firmware checks weaker than they look. Suppose the update skipped region 0x01 on the family-1 adapter. Reading 0x40000 bytes from 0x80000 would return the old 384 bytes of firmware followed by erased flash. The image probably pads the rest of that area with 0xFF as well, so the comparison would pass. The boot code does not have this weakness, because the adapters' boot chain counts its revisions from 0x0100 and the images' chain probably starts elsewhere.

The failure test has a related gap. Its cases record whether any write happened and whether the boot code changed, but nothing about firmware. The comment there says that a failure at 0x01 leaves new boot code beside old firmware, yet only the boot code half of that is checked. The write order is 0x07, 0x01, 0x05, and no case makes the last write fail, so the state with both earlier regions new is never examined.

`RiscSpec` already has a field that suits this: `fill`, the value of every word the builder does not set itself, with 0x01020304 as its default. I set it to 0x05060708 in the images. The marker, the digits and the segment lengths stay the same, and the builder still makes both segment sums right, so the product's firmware check should accept the image as before. I could instead change the firmware the family hosts put on the adapters, but other update tests probably share those hosts. Marking the padding behind the segments would also work, but then the tests would be telling the firmware apart by bytes that are not firmware.

With identical contents a test fails silently, so I also want guards. The whole-image test on the family-1 adapter compares the flash at 0x80000 with the image before the update and expects a difference, next to the existing check that the untouched places start out as 0xFF. The FG-L test compares its firmware with `current_firmware("24")` directly. If the fixture defaults ever meet again, these two checks fail instead of the later ones passing for no reason.

In the failure test each case gets a third flag for the firmware. Comparing for a mere difference would accept a half-written region, so I compare contents: the image's bytes at 0x80000 when the firmware write came before the failure, and the adapter's original firmware otherwise. For an injected failure at 0x01 the expected status is still 34, with new boot code and now explicitly the old firmware, whose fill words are 0x01020304. For a failure at 0x05 the status is also 34, but the firmware must be the image's, with fill words of 0x05060708. With identical firmware those two outcomes could not be told apart at all.

The existing check on region 0x05 applies to the new case unchanged. A failed write leaves the flash as it was, which the case for the first write already relies on for the boot code, so region 0x05 must still hold the old boot code. The comment above that check speaks of a single case in which the first write succeeds. With two such cases it has to be reworded, and so does the comment that speaks of two flags.

I considered expecting exact numbers of journalled writes too, but one region may take several driver calls, and that number is a detail of the library, so the yes-or-no flag stays. What still has to be confirmed by running the tests is that the update accepts the new fill value on every chip used here. Nothing in the way the spec describes the field suggests otherwise.

@@ -76,6 +76,10 @@
     std::fill(image.begin() + 0x40000, image.begin() + 0x80000, 0xA5);
     flashfix::RiscSpec fw;
     fw.marker_digits = famhost::digits_of(device);
+    // The simulated adapters start with firmware built from the same spec and the default fill.
+    // A fill of its own keeps the image's firmware apart from theirs, so that a firmware write
+    // that never happened is noticed.
+    fw.fill = 0x05060708;
     const Bytes firmware = flashfix::risc_image(fw);
     std::copy(firmware.begin(), firmware.end(), image.begin() + 0x80000);
     // The low byte of i * 13 runs 0x00, 0x0D, 0x1A and so on from 0xC0000, repeating every 256
@@ -322,6 +326,9 @@
     const Bytes image = whole_image(0x2532);
     const TempFile file(image);
     fvtest::on_host(host, [&] {
+        // The adapter already holds firmware. It has to differ from the image's, or finding the
+        // image's firmware after the update would not show that region 0x01 was written.
+        EXPECT_NE(flash_at(serial, 0x80000, 0x40000), slice(image, 0x80000, 0x40000));
         // Establishes that these places start out as 0xFF. Without that, finding 0xFF after the
         // update would not show that they were left alone.
         for (const Place& p : famhost::fge_untouched())
@@ -379,7 +386,10 @@
     Bytes firmware(0x40000, 0xFF);
     flashfix::RiscSpec fw;
     fw.marker_digits = "24";
+    // Not the default fill, which the firmware already on the adapter has.
+    fw.fill = 0x05060708;
     const Bytes risc = flashfix::risc_image(fw);
+    EXPECT_NE(risc, famhost::current_firmware("24"));
     std::copy(risc.begin(), risc.end(), firmware.begin());
     const TempFile boot_file(boot), short_file(short_boot), firmware_file(firmware);
     const Bytes firmware_before = famhost::current_firmware("24");
@@ -444,23 +454,29 @@
         const char* name;
         std::function<void()> inject;
         std::uint32_t status;
-        // The two flags differ when the first write fails: the call is journalled, yet the boot
-        // code on the flash stays as it was.
+        // The first two flags differ when the first write fails: the call is journalled, yet the
+        // boot code on the flash stays as it was. The third tells a failure at the firmware from
+        // one after it.
         bool any_write;
         bool boot_code_written;
+        bool firmware_written;
     };
+    // The firmware the adapter starts with; the image's differs from it in its fill.
+    const Bytes firmware_before = famhost::current_firmware("25");
     // The write order is 0x07, 0x01, 0x05. A failure at 0x01 therefore leaves new boot code beside
-    // old firmware, and the update does not roll it back. Write failures are reported as 34, a
-    // failed read of the current content as 36.
+    // old firmware, and one at 0x05 leaves both of them new; the update does not roll anything
+    // back. Write failures are reported as 34, a failed read of the current content as 36.
     const Case cases[] = {
         {"a busy first write is not retried", [] { bksim::inject_status(kHost, kCbWriteFlash, kDriverBusy, 1); }, 34,
-         false, false},
+         false, false, false},
         {"the first write failing", [&] { bksim::inject_region_status(serial, 0x07, kCbWriteFlash, kDriverFailed, 1); },
-         34, true, false},
+         34, true, false, false},
         {"the second write failing",
-         [&] { bksim::inject_region_status(serial, 0x01, kCbWriteFlash, kDriverFailed, 1); }, 34, true, true},
+         [&] { bksim::inject_region_status(serial, 0x01, kCbWriteFlash, kDriverFailed, 1); }, 34, true, true, false},
+        {"the third write failing",
+         [&] { bksim::inject_region_status(serial, 0x05, kCbWriteFlash, kDriverFailed, 1); }, 34, true, true, true},
         {"the current region unreadable",
-         [&] { bksim::inject_region_status(serial, 0xFF, kCbReadFlash, kDriverFailed, 30); }, 36, false, false},
+         [&] { bksim::inject_region_status(serial, 0xFF, kCbReadFlash, kDriverFailed, 30); }, 36, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,8 +494,11 @@
             EXPECT_EQ(writes != 0, c.any_write);
             const Bytes boot = flash_at(serial, 0, static_cast<std::uint32_t>(boot_before.size()));
             EXPECT_EQ(boot == boot_before, !c.boot_code_written);
+            // Firmware is never patched, so a written region holds the image's own bytes.
+            const Bytes firmware = flash_at(serial, 0x80000, static_cast<std::uint32_t>(firmware_before.size()));
+            EXPECT_EQ(firmware, c.firmware_written ? slice(image, 0x80000, firmware_before.size()) : firmware_before);
             // Region 0x05 is written last, so it must keep its old content in every case,
-            // including the one where the first write succeeds.
+            // including those where earlier writes succeed and the one where its own write fails.
             EXPECT_EQ(flash_at(serial, famhost::kFgeBootCodeWithFirmware.start,
                                static_cast<std::uint32_t>(boot_before.size())),
                       boot_before);
